ReadVectorHead turns down a vector archive whose end record carries ZIP64 markers for the size and offset of the central directory, even when the archive is small and intact. Some ZIP writers always produce this form, and the 64-bit values of a central directory record are already honoured. A list of archived vectors should be able to show the header of such an archive, also when the archive lies behind other bytes and its stated offsets are therefore too small. Archives whose end record holds no such marker must read exactly as they do today.

FindFirstEntry takes the directory's size and offset from the two 32-bit fields of the end record and uses them as they stand. In ZIP64 form a field of 0xFFFFFFFF is only a marker, and the real value lies in a separate ZIP64 end record. That record is reached through a locator, which sits just before the ordinary end record. The present lines know the marker only for extra fields, in TakeZip64Fields, so support for ZIP64 stops halfway: a central directory record may use it, but the record that leads to the directory may not.

A small example shows the effect. Take an entry named "Data" with 100 packed bytes and no extra fields: the directory starts at 134 and is 50 bytes long, the ZIP64 end record is at 184, the locator at 240 and the end record at 260, which makes 282 bytes in all. If both fields are markers, Within(4294967295, 4, 282) is false, so the fallback runs, and there 4294967295 > 260 returns false. With the new lines the locator leads to 184, the size becomes 50 and the offset 134, and the directory is found where it is stated.

The need comes from the reader's contract. The header says that ReadVectorHead finds the first entry as UnzipVector does, and archiverows.cpp treats a false result as a row it cannot take. UnzipVector goes through the wxWidgets ZIP stream, which probably understands ZIP64 end records in recent versions, so the two functions probably disagree on these archives. That still has to be checked against the wxWidgets version in use.

I could drop the end record altogether and scan for the first central signature, but packed data can contain those four bytes by chance. I could also hand marked archives to the wxWidgets stream, but then there would be two ways to find an entry, and the cheap header read would lose its point. Following the locator fits the way the lookup already works. FindZip64EndRecord moves end to the ZIP64 record, because that is the record that directly follows the directory in this form. The fallback, which counts the directory's size back from end, then lands correctly.

An archive behind other bytes needs care, since the locator's own offset is then wrong too. With 10 bytes in front of the example, the locator still says 184, but the record is at 194. The signature is missing at 184, so the function tries the position just before the locator, which is 194. The offset 134 does not show a central signature either, so the directory becomes 194 - 50 = 144 and shift becomes 10, the right correction for the local header. This second attempt assumes a ZIP64 end record of the minimal 56 bytes, the usual form without extensible data.

The 64-bit values bring arithmetic risks that 32-bit ones do not have. The shift is a difference of signed long long values, so I refuse a ZIP64 offset above LLONG_MAX / 2, which no archive held in memory can need. In a 32-bit build, size_t would also cut a large offset down to a plausible small one. I therefore clamp the offset to the archive's size before converting it, and Within then fails as it should. The size is compared with end before it is converted, so that conversion is safe.

Each field is replaced only when it holds the marker, and the ZIP64 record is not looked for unless at least one does. An end record without markers therefore keeps its values and its fallback. If the locator or the record is missing, end is left untouched and the markers are used as they stand, as they are now. Reading eight bytes becomes Get64, which TakeZip64Fields can share with the same result.

Tests should pin the 282-byte layout with both fields marked, with only the offset marked, and with 10 bytes in front, each giving the header that was written. A marked archive with a damaged locator signature should still be refused, and so should one whose ZIP64 offset is all ones.

@@ -130,6 +130,11 @@
 unsigned long Get32(const unsigned char* at)
 {
     return static_cast<unsigned long>(Get16(at)) | static_cast<unsigned long>(Get16(at + 2)) << 16;
+}
+
+unsigned long long Get64(const unsigned char* at)
+{
+    return static_cast<unsigned long long>(Get32(at)) | static_cast<unsigned long long>(Get32(at + 4)) << 32;
 }
 
 constexpr unsigned long kLocalMagic = 0x04034B50;
@@ -143,8 +148,12 @@
 constexpr unsigned kSumsFollow = 0x0008;
 constexpr unsigned kStored = 0;
 constexpr unsigned kDeflated = 8;
-// A 32-bit size or offset of this value stands for a ZIP64 one in an extra field.
+// A 32-bit size or offset of this value stands for a ZIP64 one in an extra field or the ZIP64 end record.
 constexpr unsigned long long kZip64Marker = 0xFFFFFFFF;
+constexpr unsigned long kZip64EndMagic = 0x06064B50;
+constexpr unsigned long kZip64LocatorMagic = 0x07064B50;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
 
 // Whether the size bytes from offset lie within an archive of total bytes.
 bool Within(size_t offset, size_t size, size_t total)
@@ -179,6 +188,26 @@
         }
     }
     return false;
+}
+
+// Moves end from the end record to the ZIP64 end record: where the locator just before the end record says,
+// or, in an archive behind other bytes, just before the locator. False, with end as it was, without one.
+bool FindZip64EndRecord(const unsigned char* archive, size_t& end)
+{
+    if (end < kZip64LocatorSize + kZip64EndSize)
+        return false;
+    const size_t locator = end - kZip64LocatorSize;
+    if (Get32(archive + locator) != kZip64LocatorMagic)
+        return false;
+    const size_t last = locator - kZip64EndSize;
+    const unsigned long long stated = Get64(archive + locator + 8);
+    size_t at = stated < last ? static_cast<size_t>(stated) : last;
+    if (Get32(archive + at) != kZip64EndMagic)
+        at = last;
+    if (Get32(archive + at) != kZip64EndMagic)
+        return false;
+    end = at;
+    return true;
 }
 
 // A ZIP64 field of a central record: the 64-bit values of the extra field's ZIP64 record (ID 1) stand for
@@ -200,8 +229,7 @@
                     continue;
                 if (left < 8)
                     return;
-                *fields[i] = static_cast<unsigned long long>(Get32(value)) |
-                             static_cast<unsigned long long>(Get32(value + 4)) << 32;
+                *fields[i] = Get64(value);
                 value += 8;
                 left -= 8;
             }
@@ -217,17 +245,28 @@
     size_t end = 0;
     if (!FindEndRecord(archive, size, end))
         return false;
-    const unsigned long directorySize = Get32(archive + end + 12);
-    const unsigned long directoryOffset = Get32(archive + end + 16);
+    unsigned long long directorySize = Get32(archive + end + 12);
+    unsigned long long directoryOffset = Get32(archive + end + 16);
+    // Markers stand for the values of the ZIP64 end record, which then is the one behind the directory.
+    if ((directorySize == kZip64Marker || directoryOffset == kZip64Marker) && FindZip64EndRecord(archive, end))
+    {
+        if (directorySize == kZip64Marker)
+            directorySize = Get64(archive + end + 40);
+        if (directoryOffset == kZip64Marker)
+            directoryOffset = Get64(archive + end + 48);
+        // Far beyond any archive in memory; the sums of offsets below stay within 64 bits.
+        if (directoryOffset > LLONG_MAX / 2)
+            return false;
+    }
     // The directory where the record says, or, in an archive behind other bytes (or cut at its start),
-    // just before the end record, every offset then moved by as much.
-    size_t directory = directoryOffset;
+    // just before the end record (the ZIP64 one if taken), every offset then moved by as much.
+    size_t directory = static_cast<size_t>(std::min<unsigned long long>(directoryOffset, size));
     long long shift = 0;
     if (!Within(directory, 4, size) || Get32(archive + directory) != kCentralMagic)
     {
         if (directorySize > end)
             return false;
-        directory = end - directorySize;
+        directory = end - static_cast<size_t>(directorySize);
         shift = static_cast<long long>(directory) - static_cast<long long>(directoryOffset);
         if (Get32(archive + directory) != kCentralMagic)
             return false;
